Media addresses that were typed or pasted by hand often resolve to a broken address. If the path starts with "Https://", or has an invisible character such as a left-to-right mark in front of "https://", it is treated as a relative path and glued onto the base URL.

Such absolute addresses should be recognised whatever the case of their scheme, and come back with the scheme in lower case. White space and invisible marks at either end of the path or the base URL should not end up in the result, and a path made of nothing else should count as blank.

`resolveTilmoMediaUrl` decides between two outcomes for a non-blank path: an absolute URL is returned and the base is ignored, anything else is joined to the base. That decision rests on two `startsWith` calls against "http://" and "https://", and both compare case-sensitively. The text they look at has only been through `trimUnicode`, which drops Unicode white space and U+FEFF at both ends.

Both halves are too strict for text that a person enters. A URL scheme is case-insensitive, and a keyboard that capitalises the first letter of a field readily produces "Https://". One caller passes the `profileSongUrl` value of a VIP profile record, which is probably something a user types or pastes into the profile editor, so this spelling is a realistic input.

The second half is invisible characters. The interface carries Arabic labels, and text copied out of a right-to-left layout often brings a direction mark such as U+200E or U+200F with it. These characters are not white space, so `trimUnicode` leaves them in place. The text looks like a correct address on screen, yet it no longer starts with "https://" as far as the comparison is concerned.

Take the base "https://host/" and the path "Https://media/a.mp3". Today neither prefix matches, the base loses its trailing slash, and the result is "https://host/Https://media/a.mp3", which points at nothing useful. With the new check the prefix matches regardless of case and the result is "https://media/a.mp3". If the same path is spelled in lower case but has U+200E in front, it is also joined to the base today, and afterwards it also resolves to "https://media/a.mp3".

The simplest step would be to pass `Qt::CaseInsensitive` to the two existing calls and still return `trimmed`. I prefer to return the scheme in lower case as well. Code further along may compare the beginning of the address as text, and it would then stumble over the same capital letter. `absoluteWebUrl` therefore writes the matched scheme from its own list and appends the rest of the address untouched. Only the scheme is rewritten, because a path or a query can be case-sensitive.

For the invisible characters I considered testing for the category `QChar::Other_Format` instead of listing code points. That category is too wide for this purpose, since it also holds signs that are drawn, such as the Arabic end of ayah, U+06DD. An explicit list in `isInvisibleMark` states exactly what is dropped: the Arabic letter mark, the zero-width characters, the word joiner, and the directional marks, embeddings, overrides and isolates.

White space and marks can alternate at an edge, for example a space, then U+200E, then another space. Trimming white space once and marks once would leave the inner space behind. `trimAddress` therefore repeats the pair of steps until a pass finds no mark at either end. Each further round works on a strictly shorter string, so the loop always ends, and ordinary text without marks returns after the first pass with just the result of `trimUnicode`.

I keep calling `trimUnicode` rather than writing a new white space test. It already defines which white space the program ignores, and building on it guarantees that whatever is trimmed from a path today is still trimmed. The new function only adds to that set.

Changing `trimUnicode` itself is not an option here, because it belongs to the shared JSON text code and other callers probably depend on its precise behaviour. I also leave `folded` alone. It prepares keys such as tier and role, which are vocabulary values and not free text, and loosening how a role is recognised is a separate decision that should not ride along with a fix for addresses.

The base URL gets the same trimming. At present a base of "https://host/ " with a trailing space fails the `endsWith` test for the slash, so the path "a.png" gives "https://host/ /a.png". Once the base is trimmed, the slash is found and dropped, and the result is "https://host/a.png". A base that is already clean passes through unchanged, and the rule about dropping one trailing slash stays as its comment describes it.

A path that consists only of marks is another edge case. Today U+200F alone is not empty after `trimUnicode`, so it is joined to the base and yields an address that ends in an invisible character. With `trimAddress` the string becomes empty, the existing `isEmpty` check catches it, and the caller gets an empty string, the same answer as for a path of spaces.

Some inputs deliberately keep their present treatment. Marks in the middle of an address stay, because removing them there could alter a real file name. A path that begins with two slashes is still joined to the base: it could be a host reference or merely a sloppy stored path, and nothing in the text tells the two apart. Schemes other than "http" and "https" are also still read as relative paths.

On the technical side, `absoluteWebUrl` returns an empty string when neither scheme matches, which is unambiguous because a match always contains at least the scheme. The order of the two schemes does not matter, since "http://" and "https://" already differ at the fifth character and no text can start with both. The loop over a braced list calls for `<initializer_list>`, and `isInvisibleMark` takes a `QChar`, so I include both headers directly. The comment at the top of the file should also mention the new tolerance, since it describes how media paths are handled.

A test should pin down "Https://" and "HTTP://" coming back in lower case with the remainder intact, including capital letters in the path. It should cover a mark before and after an absolute address, an edge where spaces and marks alternate, and a path made only of marks. A base with a trailing space belongs there too, next to a relative path such as "/a.png" against a clean base, which has to give the same address as before.

@@ -4,12 +4,17 @@
  * input goes through the parse functions, which fold it and fall back to a default, so their
  * results suit the exact-match lookups. The tables behind the lookups are function-local statics,
  * built on first use and then shared read-only. Media paths are joined to a base URL separately,
- * without touching the tables.
+ * without touching the tables; they may have been typed or pasted by hand, so white space and
+ * invisible marks around them are dropped and the scheme of an absolute one matches in any case.
  */
 #include "vip/vip_model.h"
 
 #include "platform/base/json_text.h"
 #include "platform/ui/palette.h"
+
+#include <QChar>
+
+#include <initializer_list>
 
 namespace tilmo {
 
@@ -20,6 +25,52 @@
 QString folded(const QJsonValue &value)
 {
     return trimUnicode(jsonText(value)).toLower();
+}
+
+// The characters that come along when an address is copied out of mixed Arabic and Latin text or
+// off a web page. They draw nothing and are not white space, so trimUnicode keeps them. The list
+// is explicit because the category Other_Format also holds signs that are drawn, like U+06DD.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Trims white space and invisible marks at both ends; those inside the text stay. The two can
+// alternate at an edge, so the trimming repeats until no mark is left there.
+QString trimAddress(const QString &text)
+{
+    QString result = trimUnicode(text);
+    for (;;) {
+        qsizetype begin = 0;
+        qsizetype end = result.size();
+        while (begin < end && isInvisibleMark(result.at(begin)))
+            ++begin;
+        while (end > begin && isInvisibleMark(result.at(end - 1)))
+            --end;
+        if (end - begin == result.size())
+            return result;
+        result = trimUnicode(result.mid(begin, end - begin));
+    }
 }
 
 using ui::argb;
@@ -92,6 +143,17 @@
     return instances;
 }
 
+// The address with its scheme in lower case if it is an absolute web address, else an empty
+// string. Schemes are case-insensitive, and keyboards like to capitalise the first letter of a
+// field: "Https://". The rest can be case-sensitive and is kept as it is.
+QString absoluteWebUrl(const QString &address)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return QString(scheme) + address.mid(scheme.size());
+    return QString();
+}
+
 } // namespace
 
 const QStringList &vipTiers()
@@ -235,14 +297,16 @@
 
 QString resolveTilmoMediaUrl(const QString &baseUrl, const QString &path)
 {
-    const QString trimmed = trimUnicode(path);
+    const QString trimmed = trimAddress(path);
     if (trimmed.isEmpty())
         return QString();
-    // An absolute URL is returned as it is, trimmed, and the base is ignored.
-    if (trimmed.startsWith(QLatin1String("http://")) ||
-        trimmed.startsWith(QLatin1String("https://")))
-        return trimmed;
-    QString base = baseUrl;
+    // An absolute URL is returned trimmed, with a lower-case scheme, and the base is ignored.
+    const QString absolute = absoluteWebUrl(trimmed);
+    if (!absolute.isEmpty())
+        return absolute;
+    // The base is trimmed too: a space after its trailing slash would hide the slash from the
+    // check below and end up in the middle of the result.
+    QString base = trimAddress(baseUrl);
     // Drops one trailing slash so that the join yields a single one: base "host/" with "a.png" or
     // "/a.png" gives "host/a.png" either way.
     if (base.endsWith(QLatin1Char('/')))
